The addresses for speech, speech timings and poem notes each spell out the same query syntax by hand, and the two speech addresses repeat an identical pair of parameters. Please have the query layout written once, and the speech parameters written once, so that the speech and timings requests cannot drift apart. The resulting addresses must stay exactly as they are today.

ttsUrl, ttsTimingsUrl and poemNotesUrl all do the same assembly. Each takes baseUrl(), adds a path literal that already ends in "?", adds one queryPair, then a QLatin1Char('&'), then a second queryPair. The general shape of a query is therefore written three times, with the "?" hidden inside the path and the "&" placed by hand. The ttsUrl and ttsTimingsUrl bodies differ only in the path, yet nothing in the code says that their lang and text parameters belong together. Timings are presumably only useful when they describe the same speech that ttsUrl requests, so a parameter added to one function and forgotten in the other would be an easy mistake.

I separate the two kinds of repetition. A file-local queryUrl takes a path and a QStringList of finished pairs, and it alone places the "?" and joins the pairs with "&". On top of it, speechUrl names lang and text once for both speech endpoints. poemNotesUrl calls queryUrl directly, because its slug and lang pairs have nothing to do with speech. Both helpers sit next to queryPair, since no caller outside needs them and the public functions keep their signatures.

An alternative is to build the query with QUrlQuery, but that brings in its own encoding rules, while the present addresses depend on encodeQueryComponent, which writes a space as "+". The service's poem page also encodes its speech parameters with encodeQueryComponent, so I want to keep that function as the single encoder. For the same reason queryUrl accepts pairs that queryPair has already encoded and does not encode anything itself; encoding a second time would turn "%26" into "%2526". The comment explaining why "&" in a text is harmless moves to queryUrl, where the joining now happens.

With lang "en" and text "salt & sea", ttsUrl today appends "/api/tts?lang=en&text=salt+%26+sea" to the base. Under the new lines queryPair yields "lang=en" and "text=salt+%26+sea", and queryUrl joins them behind "/api/tts" and "?", which gives the same string. With slug "ode" and lang "en", poemNotesUrl gives "/api/poem-notes?slug=ode&lang=en" after the base both before and after. An empty text is also unaffected: the pair becomes "text=", and join keeps it because it keeps every element of the list, empty or not. The order of the pairs is the order in the list, so lang still precedes text, and slug still precedes lang.

Each address still calls baseUrl() exactly once, so a single address cannot mix two different bases if the override changes on another thread. A test should set an override and compare the complete string from each of the three functions, using a text that contains both a space and "&". Comparing whole strings pins the path, the separators, the parameter order and the encoding together, which is what this refactoring has to preserve.

@@ -63,6 +63,21 @@
 QString queryPair(const char *name, const QString &value)
 {
     return QLatin1String(name) + QLatin1Char('=') + ServiceEndpoints::encodeQueryComponent(value);
+}
+
+// The address of an endpoint that takes query values: the base URL, the path, "?" and the pairs
+// in the order given. The pairs must come from queryPair(), which encodes the values, so a text
+// containing "&" arrives here as "%26" and cannot split the query into extra pairs.
+QString queryUrl(const char *path, const QStringList &pairs)
+{
+    return ServiceEndpoints::baseUrl() + QLatin1String(path) + QLatin1Char('?')
+           + pairs.join(QLatin1Char('&'));
+}
+
+// The speech and the timings endpoints take the same query, so it is written once for both.
+QString speechUrl(const char *path, const QString &lang, const QString &text)
+{
+    return queryUrl(path, {queryPair("lang", lang), queryPair("text", text)});
 }
 
 } // namespace
@@ -144,22 +159,17 @@
 
 QString ServiceEndpoints::ttsUrl(const QString &lang, const QString &text)
 {
-    // Both values are encoded, so a text containing "&" becomes "%26" and cannot split the query
-    // into extra pairs.
-    return baseUrl() + QLatin1String("/api/tts?") + queryPair("lang", lang) + QLatin1Char('&')
-           + queryPair("text", text);
+    return speechUrl("/api/tts", lang, text);
 }
 
 QString ServiceEndpoints::ttsTimingsUrl(const QString &lang, const QString &text)
 {
-    return baseUrl() + QLatin1String("/api/tts-timings?") + queryPair("lang", lang)
-           + QLatin1Char('&') + queryPair("text", text);
+    return speechUrl("/api/tts-timings", lang, text);
 }
 
 QString ServiceEndpoints::poemNotesUrl(const QString &slug, const QString &lang)
 {
-    return baseUrl() + QLatin1String("/api/poem-notes?") + queryPair("slug", slug)
-           + QLatin1Char('&') + queryPair("lang", lang);
+    return queryUrl("/api/poem-notes", {queryPair("slug", slug), queryPair("lang", lang)});
 }
 
 QString ServiceEndpoints::corpusManifestUrl()
